A camera with unusable settings fails silently. A fieldOfView outside 0 to 180 degrees, an orthographicSize of zero or less, clip planes in the wrong order, a perspective near plane at or behind the camera, or a non-positive aspect all go straight into the matrices and the view's size. The result is a blank or mirrored picture with no hint of the cause. Say on stderr which setting is wrong, its value and what it should be, without repeating the same message every frame. Computed results must stay exactly as they are.

The camera trusts its public fields completely. projectionMatrix hands nearClipPlane and farClipPlane to glm::ortho or glm::perspective as they stand, and HalfExtent derives the view's size from orthographicSize or from the tangent of half the fieldOfView. None of these lines reports a value that cannot produce a view. The fields can be set from scene files, so a typing mistake there probably ends up as a blank screen, and whoever investigates has to work back from infinities in a matrix to one number.

Two inputs show this. With fieldOfView 0 and aspect 1, HalfExtent computes tan(0) and returns {0, 0}, and any caller that divides by that extent gets infinity or NaN. With an orthographic camera whose nearClipPlane and farClipPlane are both 10, glm::ortho divides by a far minus near of 0, so the depth terms of the matrix are infinite. In both cases the present code says nothing. With the checks in place the returned values are the same, but stderr also gets, for a camera at depth 0, "Camera (depth 0.000000): fieldOfView 0.000000 must be between 0 and 180 degrees" in the first case and "Camera (depth 0.000000): farClipPlane 10.000000 must be beyond nearClipPlane 10.000000" in the second.

I report and do not correct. Clamping fieldOfView or swapping the clip planes would change what existing callers get, and it would hide the bad setting instead of exposing it. Throwing is worse, because WorldCollector multiplies projectionMatrix by viewMatrix to fill its view, and one badly configured camera should not stop everything else from drawing.

The two checks sit where the settings are consumed. CheckClipPlanes runs at the start of projectionMatrix, since both projections use the planes. CheckViewSize runs in HalfExtent, which covers the orthographic matrix and whatever else asks for the view's size. The perspective branch passes fieldOfView and aspect directly to glm::perspective without going through HalfExtent, so it needs its own call to CheckViewSize. Checking once when the camera starts is tempting, but the fields are public and can change later, and aspect only arrives as an argument.

Repetition is the main risk. TextMeshCollector calls WorldToScreenPoint twice for a label, and the projection is probably built every frame, so an unconditional message would flood the output. WarnOnce therefore keeps the texts it has already written and skips a repeat. Because the value is part of the text, correcting fieldOfView from 0 to 200 produces a second message, which is useful while tuning. The cost is that a setting animated through many bad values adds one line and one stored string per distinct value, which I accept for a fault that should be fixed anyway. The set is a plain static without a lock, which assumes that cameras are used from the main thread only; that still has to be checked.

The text starts with the camera's depth because depth is a public field and often separates one camera from another. Two cameras with the same depth, the same bad setting and the same value share a single message. That is still enough to lead to the setting, and fixing one camera without the other brings the message back on the next run.

The conditions need some care. They are written as negated comparisons, such as !(aspect > 0.0f), so a NaN is reported too. The near plane has to be above 0 only in perspective, because a parallel projection works with a near plane at or behind the camera. A fieldOfView of 200 is rejected as well, since tan(100 degrees) is about -5.67 and a negative extent mirrors the view. The defaults I know of, a fieldOfView of 60 and clip planes at 0.3 and 1000, pass silently with a positive aspect.

A test should capture stderr, call projectionMatrix twice with one bad setting and expect exactly one line that names the setting and its value. It should use a depth that no other test uses, because the stored texts last for the whole process. It should also pin that an orthographic camera with a negative near plane and valid remaining settings prints nothing, and that HalfExtent's effect on the orthographic matrix is unchanged for valid input.

@@ -7,6 +7,9 @@
 #include "engine/world/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,42 @@
 
 // The camera's own axes (+z forward) to OpenGL eye space (-z forward).
 constexpr glm::vec3 kFlipZ{1.0f, 1.0f, -1.0f};
+
+// Names an unusable setting on stderr. Each distinct text is written once, as the checks below can
+// run many times a frame; another bad value is another text.
+void WarnOnce(const Camera& camera, const std::string& setting, float value, const std::string& rule) {
+    static std::set<std::string> reported;
+    const std::string text = "Camera (depth " + std::to_string(camera.depth) + "): " + setting + " " +
+                             std::to_string(value) + " " + rule;
+    if (reported.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
+// The checks only report; the settings are used as they are. The negated comparisons catch NaN too.
+void CheckViewSize(const Camera& camera, float aspect) {
+    if (camera.orthographic) {
+        if (!(camera.orthographicSize > 0.0f)) {
+            WarnOnce(camera, "orthographicSize", camera.orthographicSize, "must be above 0");
+        }
+    } else if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        WarnOnce(camera, "fieldOfView", camera.fieldOfView, "must be between 0 and 180 degrees");
+    }
+    if (!(aspect > 0.0f)) {
+        WarnOnce(camera, "aspect", aspect, "must be above 0");
+    }
+}
+
+void CheckClipPlanes(const Camera& camera) {
+    // A parallel projection may start at or behind the camera; perspective may not.
+    if (!camera.orthographic && !(camera.nearClipPlane > 0.0f)) {
+        WarnOnce(camera, "nearClipPlane", camera.nearClipPlane, "must be above 0 in perspective");
+    }
+    if (!(camera.farClipPlane > camera.nearClipPlane)) {
+        WarnOnce(camera, "farClipPlane", camera.farClipPlane,
+                 "must be beyond nearClipPlane " + std::to_string(camera.nearClipPlane));
+    }
+}
 
 }  // namespace
 
@@ -32,14 +71,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    CheckClipPlanes(*this);
     if (orthographic) {
         const glm::vec2 half = HalfExtent(aspect);
         return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // HalfExtent makes this check for the other branch.
+    CheckViewSize(*this, aspect);
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec2 Camera::HalfExtent(float aspect) const {
+    CheckViewSize(*this, aspect);
     // A field of view of 90 degrees gives tan(45) = 1, so at distance 1 the view reaches 1 unit up
     // and down.
     const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
